When a find result's line is too long for its row, it can be cut through the middle of something the user sees as one character. Surrogate pairs stay whole today, but an accent stored as a separate combining mark can lose its letter and land on the "…", and a joined emoji can fall apart into one of its members. Make such lines break between whole visible characters at both ends, including when the match itself is wider than the row. The match must stay in view with its mark in the right place, and ordinary text must be shown as it is now.

The present code knows one rule about where a line may be cut. `cleanEnd` and `cleanStart` look at the code unit at the cut, and if it is a low surrogate they move the cut inwards by one. That protects a single code point, but a user-visible character is often several code points: a letter followed by U+0301, an emoji with a skin tone, several emoji held together by zero-width joiners, or a flag made of two regional indicators. Neither lambda notices a cut inside any of these.

The start of the shown part is where this hurts most with ordinary text. The search for `from` takes the smallest start whose head fits in `before`. A combining mark usually has no width of its own, so once the base letter is too wide, the next position, which is the mark alone, already fits. The search therefore tends to stop on the mark and leaves it behind the "…", where it is drawn over the ellipsis.

Take the line "cafe", U+0301, " find me in the garden" with the match "find" at 6, length 4, and 100 available. Assume ten for each letter, space and "…", and zero for the accent. The quarter for the head is 25. Start 3 gives "…", "e" with its accent and a space, which is 30 and too wide; start 4 gives "…", the accent and a space, which is 20. So `from` is 4, `cleanStart` accepts it, and the row shows "…", U+0301, " find me…" with the mark at 3. With whole characters `from` becomes 5, the text is "… find me…", and the mark is at 2 with length 4.

The rule for what counts as one character should not be written by hand here. Checking for the Unicode mark categories next to the surrogate test would handle the accent, but not joiners, skin tones or flags. `QTextBoundaryFinder` in Grapheme mode implements the Unicode segmentation and belongs to Qt Core, as `QString` does, so it needs one include and no new dependency. It also never reports a boundary between the two halves of a valid surrogate pair, so it can replace the existing check instead of standing beside it.

The obvious small step is to keep the searches and let the two lambdas round to a grapheme boundary afterwards. That is not enough, because the binary searches need widths that grow steadily with the part, and a cut inside a joined emoji breaks this. A font may draw the complete sequence as one glyph but an incomplete one as two separate figures, which is wider.

For example, take "ok ", a man, woman and girl joined by U+200D, then " see you then", with the match "ok" at 0 and 60 available. Let letters, spaces and "…" take ten, a single person 20, and the complete family 20 as well. Showing up to the end of the family, position 11, needs exactly 60. The present search probes 13, which is too wide, and then 7, which is inside the woman's surrogate pair. If that broken half takes at least ten, 7 is too wide as well, so the search never looks at 11. It ends at 6, and the row shows "ok " and only the man before the "…". Rounding 6 afterwards would drop even him.

So I want the searches to ask about whole characters from the beginning. Each probed position is rounded inwards before `holds` sees it, and the result is rounded in the same way. In the example, the probes 7 and 10 both become 3, which fits; 11 is then tried and fits, and 12 is rejected at 70. The row shows the complete family. The width that was measured is also the width of the part that is returned, because nothing moves after the last measurement.

I put this into a small class, `Cuts`, with `last` for the end of the part and `first` for its start. Both are built on `largest` and `smallest`, which remain plain searches over integers. Rounding is monotone, so a predicate that changes only once over the cuts also changes only once over the raw positions, and the binary search stays valid. The alternative of collecting all boundaries in a vector and searching its indexes would also work, but it needs an allocation and a translation between indexes and positions at every call.

The match needs a guard, because its own ends may lie inside a character. Searching for "cafe" can find the four letters in front of a separate accent, so `matchEnd` is not a boundary. Rounding down from there could put the end of the text before the end of the mark. `last` therefore never returns less than `low`, and `first` never returns more than `high`, which is at most `matchStart` in each search. This also takes over the `std::max` that only the branch for an overly wide match has today. Where a match itself splits a character, keeping the match in view takes priority.

In the branch for a match wider than the row, the end now falls back to the last whole character inside the match. If even the first one has no room, `to` equals `matchStart` and the mark length is 0, which is what already happens there when nothing fits. The formula for the mark's start does not change, since it is computed from the final `from`.

For letters without combining marks every position is a boundary, so the rounding does nothing and the results are the same. For valid surrogate pairs, rounding before or after the measurement picks the same cut as long as widths grow steadily. Only a stray low surrogate in malformed text may be treated differently, probably as a character of its own. The finder is created after the return for a line that fits, so short rows pay nothing; a long line costs one pass to find its boundaries, next to measurements that already happen.

A test should pin down the accent example with its text and mark, and the family example with a measure that makes the incomplete sequence wider. It should also cover a match that ends just before a combining mark, checking that the marked part of the text still equals the match, and an overly wide match made of accented letters, checking that its end never separates a letter from its accent. Running these over a range of widths is worthwhile, because the errors depend on where the room happens to end.

@@ -1,4 +1,6 @@
 #include "window/SearchRowText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -51,6 +53,52 @@
     return high;
 }
 
+// The places where a line may be cut: between characters as the user sees
+// them. A surrogate pair, a letter with its combining marks and a joined emoji
+// each stay in one piece.
+class Cuts
+{
+public:
+    explicit Cuts(const QString &line)
+        : m_finder(QTextBoundaryFinder::Grapheme, line)
+    {
+    }
+
+    // The last cut in [low, high] for which `holds` is true, or low when there
+    // is none. Positions inside a character are never measured: a part of a
+    // joined emoji can be wider than the whole.
+    template<typename Holds>
+    int last(int low, int high, Holds holds)
+    {
+        const auto inwards = [&](int position) { return std::max(low, atOrBefore(position)); };
+        return inwards(largest(low, high, [&](int position) { return holds(inwards(position)); }));
+    }
+
+    // The first cut in [low, high] for which `holds` is true, or high when
+    // there is none.
+    template<typename Holds>
+    int first(int low, int high, Holds holds)
+    {
+        const auto inwards = [&](int position) { return std::min(high, atOrAfter(position)); };
+        return inwards(smallest(low, high, [&](int position) { return holds(inwards(position)); }));
+    }
+
+private:
+    int atOrBefore(int position)
+    {
+        m_finder.setPosition(position);
+        return m_finder.isAtBoundary() ? position : int(m_finder.toPreviousBoundary());
+    }
+
+    int atOrAfter(int position)
+    {
+        m_finder.setPosition(position);
+        return m_finder.isAtBoundary() ? position : int(m_finder.toNextBoundary());
+    }
+
+    QTextBoundaryFinder m_finder;
+};
+
 } // namespace
 
 Shown fit(const QString &line, int matchStart, int matchLength, int available, const Measure &measure)
@@ -62,17 +110,14 @@
         return {line, matchStart, matchLength};
 
     const auto fits = [&](int from, int to) { return measure(compose(line, from, to)) <= available; };
-    // Cuts never split a surrogate pair: a cut inside one moves inwards.
-    const auto cleanEnd = [&](int to) { return to < size && to > 0 && line.at(to).isLowSurrogate() ? to - 1 : to; };
-    const auto cleanStart = [&](int from) {
-        return from > 0 && from < size && line.at(from).isLowSurrogate() ? from + 1 : from;
-    };
+    // Cuts never split a visible character, unless the match itself does.
+    Cuts cuts(line);
     // The end of a part that starts at `from` and must reach at least `least`:
     // the line's end when the rest fits, else as far as the room goes.
     const auto endFrom = [&](int from, int least) {
         if (fits(from, size))
             return size;
-        return cleanEnd(largest(least, size - 1, [&](int to) { return fits(from, to); }));
+        return cuts.last(least, size - 1, [&](int to) { return fits(from, to); });
     };
 
     if (matchLength == 0) {
@@ -83,9 +128,7 @@
     const int matchEnd = matchStart + matchLength;
     if (!fits(matchStart, matchEnd)) {
         // Wider than the row: the match shows from its start, cut at its end.
-        const int to = std::max(matchStart, cleanEnd(largest(matchStart, matchEnd, [&](int end) {
-                                    return fits(matchStart, end);
-                                })));
+        const int to = cuts.last(matchStart, matchEnd, [&](int end) { return fits(matchStart, end); });
         return {compose(line, matchStart, to), matchStart > 0 ? 1 : 0, to - matchStart};
     }
 
@@ -94,21 +137,19 @@
     const int before = available / 4;
     int from = 0;
     if (measure(compose(line, 0, matchStart).chopped(matchStart < size ? 1 : 0)) > before) {
-        from = smallest(1, matchStart, [&](int start) {
+        from = cuts.first(1, matchStart, [&](int start) {
             QString head = compose(line, start, matchStart);
             head.chop(1); // the part's own closing "…"
             return measure(head) <= before;
         });
     }
     if (!fits(from, matchEnd))
-        from = smallest(from, matchStart, [&](int start) { return fits(start, matchEnd); });
-    from = cleanStart(from);
+        from = cuts.first(from, matchStart, [&](int start) { return fits(start, matchEnd); });
     const int to = endFrom(from, matchEnd);
     // The line's end reached with room to spare: the room goes to the words
     // before the match.
     if (to == size && from > 0) {
-        const int earlier = fits(0, size) ? 0 : smallest(1, from, [&](int start) { return fits(start, size); });
-        from = cleanStart(earlier);
+        from = fits(0, size) ? 0 : cuts.first(1, from, [&](int start) { return fits(start, size); });
     }
     return {compose(line, from, to), (from > 0 ? 1 : 0) + matchStart - from, matchLength};
 }
